The desktop's icon theme wants the program's icon at a range of sizes, each in its own size directory, with the SVG drawing beside them. Today the tool's `png` command makes one picture per run, so whoever builds the theme has to repeat the sizes and spell out each path by hand.

Please add `theme <drawing.svg> <folder> <name>`. It should write PNG pictures from 16 to 256 pixels as `<size>x<size>/apps/<name>.png` below the folder, plus the drawing as `scalable/apps/<name>.svg`, creating missing directories. A drawing that cannot be drawn should leave the folder untouched. The existing commands must keep working as they do.

The tool already knows that its PNG output is meant for the desktop's icon theme, because the comment on the `png` command says so. That command takes one drawing, one output path and one size, and `main` passes them straight to `BuildPng`. A theme needs the same icon at several sizes in a fixed directory layout. The list of sizes and the layout therefore have to live outside the tool, probably in a build script, where they are easy to get out of step with each other.

There is a second awkwardness in the present path. `BuildPng` ends in `drawing.save(out, "PNG")`, and `QImage::save` does not create missing directories. Someone filling a fresh theme folder has to make `16x16/apps`, `22x22/apps` and so on first, or get a "cannot write" message. A command that produces the whole tree should own that step, so I create each directory just before writing into it.

I considered letting `png` accept several sizes instead. Its output argument is a single file name, though, so several sizes would need some pattern inside that name, and the meaning of an existing argument would shift. A separate `theme` command with a folder and an icon name is clearer, and it leaves the `png` call form as it is. The sizes sit in their own array, `kThemeSizes`, because `kIconSizes` decides what goes into the ICO file, and adding 24, 64, 128 and 256 there would change every icon file the tool builds.

The loop I need for drawing is the one `BuildIcon` already has: call `RenderSvg` for every size and stop at the first null image. I move it into `DrawAll`, which takes either size array and returns an empty vector when the drawing fails. Both arrays contain at least one size, so an empty result can only mean failure. `BuildIcon` turns that result into the same "cannot draw" message as before.

The same goes for writing raw bytes. `BuildIcon` opens a `QFile` and compares the result of `write` with the size of the data, and the theme command has to do exactly that for the SVG. `WriteBytes` holds those two checks. In `BuildIcon` the `ico.isEmpty()` test still comes first, so an icon that cannot be encoded still fails before the output file is opened and truncated.

Order matters inside `BuildTheme`. If it drew and saved one size at a time, a problem with the drawing could come to light after some directories already exist. I draw all eight pictures first, then read the SVG into memory, and only then touch the folder. A missing or broken drawing therefore ends with "cannot draw" and no new directories. A write error halfway, such as a full disk, can still leave earlier files behind. That seems acceptable for a build tool, since the run returns 1 and a later run overwrites what is there.

For the scalable entry, `QFile::copy` looks like the obvious call, but it refuses to overwrite an existing file, so a second run into the same folder would fail. Removing the target first would fix that, yet it would destroy the source when the drawing given is already the one at `scalable/apps` in that theme. Reading the bytes beforehand and writing them back handles both situations, because the content is safely in memory before the target is opened for writing.

Take `theme app.svg out app` as an example. Under the present lines there are four arguments, but the four-argument case visible in `main` requires the first one to be "png", so the call should fall through to the usage message and return 1. With the new command it creates `out/16x16/apps/app.png`, `out/22x22/apps/app.png` and so on up to `out/256x256/apps/app.png`, along with `out/scalable/apps/app.svg`, and returns 0. If `app.svg` does not exist, the message is "cannot draw app.svg" and `out` is not created.

The icon name is used as given, with the extension appended. That suits desktop names with dots in them: `org.example.App` becomes `org.example.App.png`, whereas deriving a base name through `QFileInfo` might cut it at a dot. The size directory is named after the width of the picture itself, so a directory name and the picture inside it come from the same value. This relies on `RenderSvg` returning an image of the size it was asked for, which is what its declaration promises.

Two pieces of text have to follow the code. The comment at the top describes every command, so `theme` gets an entry there with its layout, and the usage message has to list the new form as well. For the code itself, the only new header is `QDir`, whose `mkpath` makes all parent directories and also succeeds when the path already exists. That is what makes repeated runs harmless.

A test should run `theme` into an empty temporary folder and check that all eight PNG files exist, that each one has the dimensions its directory name states, and that the scalable file equals the source byte for byte. A second run into the same folder should succeed too, as should one where the source is the scalable file itself. One more case should pass a file that is not a drawing and check for return code 1 and a folder that is still empty. Since `BuildIcon` now goes through the shared helpers, an `icon` run checking for four entries is also worth having.

@@ -5,9 +5,13 @@
 //       a JPEG picture of the drawing at the given size;
 //   quotelark-iconbuilder png <drawing.svg> <out.png> <size>
 //       a square PNG picture of the drawing with its transparency, for the desktop's icon theme;
+//   quotelark-iconbuilder theme <drawing.svg> <folder> <name>
+//       the icon's whole part of an icon theme below the folder: PNG pictures at 16 to 256 pixels
+//       as <size>x<size>/apps/<name>.png and the drawing itself as scalable/apps/<name>.svg;
 //   quotelark-iconbuilder preview <out.png> <drawing.svg>...
 //       every drawing at every icon size side by side, on light and dark ground, each pixel
 //       shown three times as wide and high, for a close look.
+#include <QDir>
 #include <QFile>
 #include <QGuiApplication>
 #include <QPainter>
@@ -21,23 +25,35 @@
 using quotelark::iconbuilder::RenderSvg;
 
 constexpr int kIconSizes[] = {16, 22, 32, 48};
+// The sizes a desktop looks for in an icon theme.
+constexpr int kThemeSizes[] = {16, 22, 24, 32, 48, 64, 128, 256};
 
 int Fail(const QString& message) {
     std::fprintf(stderr, "quotelark-iconbuilder: %s\n", qPrintable(message));
     return 1;
 }
 
+// The drawing at each of the sizes, in their order. Empty when it cannot be drawn.
+template <typename Sizes>
+std::vector<QImage> DrawAll(const QString& svg, const Sizes& sizes) {
+    std::vector<QImage> pictures;
+    for (int size : sizes) {
+        pictures.push_back(RenderSvg(svg, QSize(size, size)));
+        if (pictures.back().isNull()) return {};
+    }
+    return pictures;
+}
+
+bool WriteBytes(const QString& out, const QByteArray& bytes) {
+    QFile file(out);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
 int BuildIcon(const QString& svg, const QString& out) {
-    std::vector<QImage> pictures;
-    for (int size : kIconSizes) {
-        pictures.push_back(RenderSvg(svg, QSize(size, size)));
-        if (pictures.back().isNull()) return Fail("cannot draw " + svg);
-    }
+    const std::vector<QImage> pictures = DrawAll(svg, kIconSizes);
+    if (pictures.empty()) return Fail("cannot draw " + svg);
     const QByteArray ico = IcoFile(pictures);
-    QFile file(out);
-    if (ico.isEmpty() || !file.open(QIODevice::WriteOnly) || file.write(ico) != ico.size()) {
-        return Fail("cannot write " + out);
-    }
+    if (ico.isEmpty() || !WriteBytes(out, ico)) return Fail("cannot write " + out);
     return 0;
 }
 
@@ -55,6 +71,30 @@
     const QImage drawing = RenderSvg(svg, QSize(size, size));
     if (drawing.isNull()) return Fail("cannot draw " + svg);
     return drawing.save(out, "PNG") ? 0 : Fail("cannot write " + out);
+}
+
+int BuildTheme(const QString& svg, const QString& folder, const QString& name) {
+    // Everything is drawn and read before anything is written: a bad drawing leaves no
+    // half-made theme, and the drawing may already lie at its own place in the theme.
+    const std::vector<QImage> pictures = DrawAll(svg, kThemeSizes);
+    if (pictures.empty()) return Fail("cannot draw " + svg);
+    QFile source(svg);
+    if (!source.open(QIODevice::ReadOnly)) return Fail("cannot read " + svg);
+    const QByteArray drawing = source.readAll();
+    source.close();
+
+    const QDir theme(folder);
+    for (const QImage& picture : pictures) {
+        const QString size = QString::number(picture.width());
+        const QString place = size + "x" + size + "/apps";
+        const QString out = theme.filePath(place + "/" + name + ".png");
+        if (!theme.mkpath(place) || !picture.save(out, "PNG")) return Fail("cannot write " + out);
+    }
+    const QString scalable = theme.filePath("scalable/apps/" + name + ".svg");
+    if (!theme.mkpath("scalable/apps") || !WriteBytes(scalable, drawing)) {
+        return Fail("cannot write " + scalable);
+    }
+    return 0;
 }
 
 int BuildPreview(const QString& out, const QStringList& svgs) {
@@ -92,8 +132,9 @@
         return BuildPicture(args[1], args[2], args[3].toInt(), args[4].toInt());
     }
     if (args.size() == 4 && args[0] == "png") return BuildPng(args[1], args[2], args[3].toInt());
+    if (args.size() == 4 && args[0] == "theme") return BuildTheme(args[1], args[2], args[3]);
     if (args.size() >= 3 && args[0] == "preview") return BuildPreview(args[1], args.mid(2));
     return Fail(
         "usage: icon <svg> <ico> | picture <svg> <jpg> <width> <height> | "
-        "png <svg> <png> <size> | preview <png> <svg>...");
+        "png <svg> <png> <size> | theme <svg> <folder> <name> | preview <png> <svg>...");
 }
